Builds can carry a built-in server key, used when the configuration directory has no server.pub. That key is documented as serialised with 7-bit-group lengths, but start-up reads it with the two-byte lengths of server.pub, so a built-in key in its documented form fails the assertion instead of being used. Such a key should load. Built-in keys with two-byte lengths must keep loading, and server.pub stays two-byte only. The fingerprint must still be taken over the two-byte form, and the codec must be back in its normal length form whichever way loading the server key ends.

The server key comes from one of two sources: server.pub in the configuration directory or, when that file does not exist, the bytes in `builtin_server_key`. `load_server_key` clears `varint_lengths` once at the top, handles both sources under that setting, takes the fingerprint and sets the flag again just before returning. So both sources are parsed as if they had two-byte lengths.

That is right for server.pub, as the comment at that spot says. It is wrong for the built-in key, because `config.h` describes those bytes as serialised with 7-bit-group lengths. `read_public_key` follows whatever form is current at the call, so the flag decides whether the same bytes are a key or malformed input.

Take a built-in key with a 2048-bit modulus and the exponent 65537. In the documented form it starts with the tag 0x00, then the modulus length 256 as 0x80 0x02, then 256 bytes of modulus, then 0x03 and the exponent bytes 01 00 01. That makes 263 bytes. Under the present lines the two length bytes are read as 0x8002, which is 32770, while only 260 bytes are left. The reader throws `parser::err`, `parse_public` returns false, `ok` is false and `QUILMAR_ASSERT(ok)` fails. That probably ends the process, so a deployment that relies on its built-in key cannot start without a server.pub.

Reading the same bytes in the 7-bit form gives 0 from the first byte and 2 times 128 from the second, so 256, and the rest of the key follows correctly. Nothing is wrong with the key itself; only the form in force is wrong.

The smallest remedy is to set `varint_lengths` before parsing the built-in key. However, a build whose built-in key has two-byte lengths is the one that works today, and it would then hit the assertion instead. I want both forms to load. The order matters here, so I try two-byte lengths first and fall back to the 7-bit form only when that fails. Every built-in key that loads today then gives exactly the same result.

The opposite order is less safe. A 4096-bit key with two-byte lengths has the modulus length 0x02 0x00. In the 7-bit form that reads as a two-byte modulus, and with unlucky key bytes the rest can pass as an exponent, so a wrong key would be accepted. In the order I choose, a 7-bit key with a modulus of 128 bytes or more has 0x80 set in its first length byte. Read as two bytes, that length is at least 32768, far more than such a key has left, so the first attempt fails cleanly. `parse_public` assigns `key` only on success, so the failed attempt leaves nothing behind.

I do not extend the fallback to server.pub. That file is defined with two-byte lengths, and unlike the built-in key it can arrive cut short or damaged. A second reading in another form could turn a damaged file into some meaningless key, where today the daemon logs that the file is not a valid server key and stops. That refusal is worth keeping, so the file gets a single attempt.

With two sources and two forms, one long if/else chain around a global flag becomes hard to follow. I give each source its own function and let both return the same three-way result: no key there, a key loaded, or a key that cannot be used. `load_server_key` then only expresses the order: the file, then the built-in key if the file is absent, then the message about a missing key. A plain bool does not suffice, because an absent file has to lead on to the built-in key while an unreadable one has to stop the daemon.

For the flag I add a small scope class that clears `varint_lengths` when it is constructed and sets it when it is destroyed. I considered having it restore the previous value, but the present function always leaves the flag set, and the codec calls that the normal state. Keeping that means that the code which runs afterwards meets the same form as today. It also covers every early return, and an exception such as a failed allocation, which today would leave the flag cleared. The scope in the function for server.pub starts before the file is opened, so the flag is set again even when no key exists anywhere.

The fingerprint must not depend on how the key was stored. `key_fingerprint` serialises with the current form, so I put it under a two-byte scope of its own. In the example, the 263-byte built-in key and the same key written with two-byte lengths, which takes 264 bytes, decode to equal `n` and `e` and therefore produce the same digest. When no key is loaded, the digest is empty, as before. The old check for a zero modulus is no longer needed there, because `parse_public` already refuses a zero `n` or `e`.

The log texts stay as they are, and so does the meaning of the return value: an absent key lets the daemon go on, while an unusable one makes the load fail. `errno` is still examined directly after the failed read, before anything is logged. The assertion on the built-in key also remains, now only for bytes that are a key in neither form.

Tests should pin down that a built-in key in the 7-bit form loads without a server.pub, that the same key with two-byte lengths gives an equal key and digest, and that a server.pub takes precedence over both. They should also check that `varint_lengths` is set after a successful load, after a refused server.pub and after a load with no key at all. Since the built-in bytes are fixed when the client is built, covering both forms probably takes a test binary with its own definitions of them.

@@ -1,6 +1,10 @@
 // Loading the whole configuration directory at daemon start-up: the
 // settings and state files, the server key (a user's server.pub or the
 // built-in one) with its fingerprint, and the client's own key pair.
+//
+// The keys come in two length forms: server.pub has two-byte lengths, the
+// client's keys have the codec's normal 7-bit-group ones, and the built-in
+// key may have either.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +20,23 @@
 namespace {
 
 constexpr size_t kMaxKeyFile = 2048;
+
+// What looking for the server key in one place came to.
+enum class key_result {
+  absent,    // no key there; the next place may have one
+  loaded,    // the key has been stored
+  unusable,  // there is something, but the daemon must not start with it
+};
+
+// Switches the codec to two-byte lengths for the enclosing block and back to
+// its normal 7-bit groups at the end, whichever way the block is left.
+class two_byte_lengths {
+ public:
+  two_byte_lengths() { varint_lengths = false; }
+  ~two_byte_lengths() { varint_lengths = true; }
+  two_byte_lengths(const two_byte_lengths &) = delete;
+  two_byte_lengths &operator=(const two_byte_lengths &) = delete;
+};
 
 template <typename Key, typename Parse>
 bool parse_key(const std::string &bytes, Key &key, Parse parse) {
@@ -39,6 +60,8 @@
   return true;
 }
 
+// Parses a server key in the length form current at the call; `key` changes
+// only on success.
 bool parse_public(const std::string &bytes, rsa_public_key &key) {
   rsa_public_key parsed;
   if (!parse_key(bytes, parsed, [](msg_reader &r, rsa_public_key &k) { read_public_key(r, k); }))
@@ -48,38 +71,58 @@
   return true;
 }
 
+// The user's server.pub, which is always written with two-byte lengths. No
+// other form is tried: a damaged file must not pass for some other key.
+key_result load_server_file(const std::string &path, rsa_public_key &key) {
+  const two_byte_lengths form;
+  std::string bytes;
+  if (!read_key_bytes(path, bytes)) {
+    if (errno == ENOENT) return key_result::absent;
+    log_write("cfg: cannot read %s: %s\n", path.c_str(), strerror(errno));
+    return key_result::unusable;
+  }
+  if (!parse_public(bytes, key)) {
+    log_write("cfg: %s is not a valid server key\n", path.c_str());
+    return key_result::unusable;
+  }
+  log_write("cfg: using server key from %s\n", path.c_str());
+  return key_result::loaded;
+}
+
+// The key chosen when the client was built, in either length form. Two-byte
+// lengths come first: read that way, the 7-bit length of a real modulus is
+// far larger than the key, so the wrong form fails instead of misreading.
+key_result load_builtin_key(rsa_public_key &key) {
+  if (builtin_server_key_size == 0) return key_result::absent;
+  const std::string builtin(reinterpret_cast<const char *>(builtin_server_key),
+                            builtin_server_key_size);
+  bool ok;
+  {
+    const two_byte_lengths form;
+    ok = parse_public(builtin, key);
+  }
+  if (!ok) ok = parse_public(builtin, key);
+  // Checked when it was built in; still, it is never taken half-read.
+  QUILMAR_ASSERT(ok);
+  return ok ? key_result::loaded : key_result::unusable;
+}
+
 // The key that vouches for the server: server.pub, else the built-in one.
-// False only when the daemon must not start (server.pub is there but
+// False only when the daemon must not start (the key is there but
 // unusable); without any key, `cfg.server_key_digest` stays empty.
 bool load_server_key(config &cfg) {
   const std::string path = cfg.cfg_path + "/server.pub";
-  std::string bytes;
-  // server.pub is written with two-byte lengths, and the fingerprint is
-  // always taken over that form.
-  varint_lengths = false;
-  bool ok = true;
-  if (read_key_bytes(path, bytes)) {
-    ok = parse_public(bytes, cfg.server_key);
-    if (ok)
-      log_write("cfg: using server key from %s\n", path.c_str());
-    else
-      log_write("cfg: %s is not a valid server key\n", path.c_str());
-  } else if (errno != ENOENT) {
-    log_write("cfg: cannot read %s: %s\n", path.c_str(), strerror(errno));
-    ok = false;
-  } else if (builtin_server_key_size != 0) {
-    const std::string builtin(reinterpret_cast<const char *>(builtin_server_key),
-                              builtin_server_key_size);
-    // Checked when it was built in; still, it is never taken half-read.
-    ok = parse_public(builtin, cfg.server_key);
-    QUILMAR_ASSERT(ok);
-  } else {
+  key_result found = load_server_file(path, cfg.server_key);
+  if (found == key_result::absent) found = load_builtin_key(cfg.server_key);
+  if (found == key_result::absent) {
     log_write("cfg: no server key: %s is missing\n", path.c_str());
     cfg.server_key = rsa_public_key();
   }
-  cfg.server_key_digest = ok && !cfg.server_key.n.is_zero() ? key_fingerprint(cfg.server_key) : "";
-  varint_lengths = true;
-  return ok;
+  // The fingerprint is always taken over the two-byte form, whatever form the
+  // key was stored in.
+  const two_byte_lengths form;
+  cfg.server_key_digest = found == key_result::loaded ? key_fingerprint(cfg.server_key) : "";
+  return found != key_result::unusable;
 }
 
 }  // namespace
